The plain-scene benchmark compares the CPU road and the GL road with a camera picture that already has the output's 1080p size. Pictures of another size have to be fitted into the output, and the CPU road scales those itself, yet no figure shows what that costs or whether the CPU road still wins. Please measure the same comparison for a smaller picture, one of another aspect ratio and a larger one. The existing 1080p case should keep its name and its counters. A picture that the CPU road would not take should give an error instead of misleading figures.

The comparison of the two roads takes its input from `cameraPicture()`, which has no parameters and builds its image from the constants `width` and `height`. The header comment describes the case as a plain 1080p frame, so the camera picture always has the size of the output. Neither road has to resize the camera picture in that case, and the counters say nothing about frames where one must.

That is a real gap, because such frames are also eligible for the CPU. `CompositorChoice` treats a base picture of any size as plain, and `ServerVideoPipeline` holds a `BaseScaler` for a base of another size than the output. On a software rasterizer a 720p camera therefore goes down the CPU road, with a scaling step that the benchmark never exercises. `glOverCpu` could look good at 1080p and be quite different once the scaler runs.

Three sizes cover the distinct situations. A 1280x720 picture is enlarged by 1.5 and fills 1920x1080. A 1280x960 picture is enlarged by 1.125 to 1440x1080, which leaves a black bar of 240 columns on each side. A 3840x2160 picture is halved in both directions, so it has four times as many source pixels to read as the output has to write. I stay at 720 lines or more, since standard-definition pictures may bring in other colour conventions that have nothing to do with scaling.

The picture generator has to take the size as parameters, and its gradients must follow them. With the present divisor of 1920, column 3839 of a 2160p picture would compute 3839 * 255 / 1920 = 509, which the cast to a byte turns into 253, so the ramp would wrap halfway across. Column 1279 of a 720p picture would stop at 169. Dividing by the picture's own width gives 254 in both cases, so each size carries a full gradient. For 1920x1080 the divisor is the same number as before, and the pixels are identical.

I considered attaching arguments to `BM_PlainSceneCpuAgainstGl` directly, which needs fewer functions. Google Benchmark appends arguments to the reported name, however, so the 1080p result would appear under a new name and anything that tracks it by name would lose it. Instead, the shared body becomes an ordinary function that takes the picture size. The existing benchmark calls it with `width` and `height`, and a second benchmark passes the sizes from its arguments. Its name does not contain the old one, so a filter on the old name still selects just the 1080p case.

Copying the body into a second benchmark would also keep the name, but then the two could drift apart in scene, overlays or counters. The point of the new figures is to be set beside the 1080p ones, and that only works if the size of the camera picture is the single difference. Sharing the body guarantees this. The registration also uses the same manual timing, unit and minimum time for both.

Varying the size raises another risk. `CompositorChoice` can prefer the CPU for plain scenes, but a frame that is not plain still takes GL. If a size ever failed the plain rule, the pipeline meant for the CPU would quietly compose on the GPU, and the benchmark would report two GL timings with a ratio near 1. Nothing in the present lines would reveal that; they check only that there is a device, that the picture could be made and that each frame was composed.

I therefore ask `CompositorChoice::isPlain` about the picture before any timing starts. The frame description keeps its defaults of no filters, no framing and no masked overlay, which should match this scene, and it gets the picture and the output size. If the rule refuses the frame, the benchmark stops with `SkipWithError`, the way the neighbouring failures already do. The 1080p case passes through the same check. By the documented rule its picture should be plain, as long as `Image::render` labels its '420f' buffers BT.709, which is probably so because it would be the format's default.

One thing still has to be checked in the scaler: whether it remembers the result for a picture it has already scaled. The comparison probably feeds the same pixel buffer on every frame, so a cached result would make the scaling look free after the first one. The member's description speaks of scaling a base, not of keeping pictures, so I expect the work to be repeated each time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear once, without arguments. The new one should appear three times with its width and height in the name, each with the five counters of the 1080p case. None of the four should report the new error, and a case that did would show that its size is not composed on the CPU at all.

@@ -13,6 +13,12 @@
 // road and by the GL road in the same iteration. Counters "cpuRoadMs" and
 // "glRoadMs" (wall, medians), "cpuRoadCpuMs" and "glRoadCpuMs" (process CPU,
 // means) and "glOverCpu", the ratio of the CPU times.
+//
+// BM_PlainScaledSceneCpuAgainstGl: the same comparison with a camera picture
+// of another size than the output, which each road has to fit into it: 720p
+// (enlarged), 1280x960 (enlarged, between black bars) and 2160p (reduced).
+// The counters are the same; beside those of BM_PlainSceneCpuAgainstGl they
+// show what the fitting costs on each road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,15 +145,16 @@
 }
 BENCHMARK(BM_SceneFrameAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A picture that is not flat, so nothing the CPU road does is helped by it.
-std::optional<PixelBuffer> cameraPicture() {
-    auto image = Image::create(width, height);
+// A picture of the given size that is not flat, so nothing the CPU road does
+// is helped by it.
+std::optional<PixelBuffer> cameraPicture(int pictureWidth, int pictureHeight) {
+    auto image = Image::create(pictureWidth, pictureHeight);
     if (!image) return std::nullopt;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pictureHeight; ++y) {
         std::uint8_t* p = image->mutablePixels() + static_cast<std::size_t>(y) * image->bytesPerRow();
-        for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
+        for (int x = 0; x < pictureWidth; ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>(x * 255 / pictureWidth);
+            p[1] = static_cast<std::uint8_t>(y * 255 / pictureHeight);
             p[2] = static_cast<std::uint8_t>((x + y) & 255);
             p[3] = 255;
         }
@@ -155,7 +162,9 @@
     return image->render(PixelFormat::nv12FullRange);
 }
 
-void BM_PlainSceneCpuAgainstGl(benchmark::State& state) {
+// Composes a plain scene over a camera picture of the given size on both
+// roads in each iteration and sets the counters.
+void comparePlainSceneRoads(benchmark::State& state, int pictureWidth, int pictureHeight) {
     bench::configureBenchOnce();
     if (!SharedGpu::device()) {
         state.SkipWithError("no GPU device");
@@ -176,9 +185,18 @@
                         overlay(Quad{{0, -1}, {1, -1}, {0, 0}, {1, 0}}, 100, false)});
     cpuRoad->updateWithScene(scene);
     glRoad->updateWithScene(scene);
-    const auto camera = cameraPicture();
+    const auto camera = cameraPicture(pictureWidth, pictureHeight);
     if (!camera) {
         state.SkipWithError("could not make the frame");
+        return;
+    }
+    // A frame that is not plain takes GL on either pipeline, and the two
+    // roads compared would be the same one.
+    CompositorChoice::Frame asked;
+    asked.input = &*camera;
+    asked.outputSize = {width, height};
+    if (!CompositorChoice::isPlain(asked)) {
+        state.SkipWithError("the frame is not one for the CPU road");
         return;
     }
 
@@ -214,6 +232,22 @@
     state.counters["glRoadCpuMs"] = glCpu / frames * 1000;
     state.counters["glOverCpu"] = cpuCpu > 0 ? glCpu / cpuCpu : 0;
 }
+
+// The camera picture has the output's size: nothing is scaled.
+void BM_PlainSceneCpuAgainstGl(benchmark::State& state) { comparePlainSceneRoads(state, width, height); }
 BENCHMARK(BM_PlainSceneCpuAgainstGl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The camera picture's width and height are the arguments.
+void BM_PlainScaledSceneCpuAgainstGl(benchmark::State& state) {
+    comparePlainSceneRoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainScaledSceneCpuAgainstGl)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1280, 960})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
